The control command fuzz target mostly exercises refusals, because arbitrary bytes rarely spell a valid command. It also accepts an unplug or plug command for line 3 or 4, although those two commands only know lines 1 and 2. A fault scheduled with "after" could lose its command or wait the wrong time within the allowed range, and the target would not notice.

Please have inputs of sufficient length also reach commands at or near the valid ones, hold unplug and plug to their two lines, and verify that a fault given in whole seconds keeps its command and waits exactly that long.

Today the target turns the input into one `QString` with `fromUtf8` and works on that text alone. Most byte strings do not spell a command word followed by a bin number, so they end in a refusal, and `checkCommand` runs only when the fuzzer happens upon valid text. Coverage feedback probably gets it there in time, but values and combinations of kind and bin remain thinly explored. I want the same bytes to serve a second time, as the numbers of a command, so that an ordinary input gets past the word matching.

The second weakness is in `checkCommand`. Its first condition requires bin 0 for `Status` and 1..4 for everything else. The declaration of `ControlCommand` says that `bin` means line 1 or 2 for unplug and plug. If the parser read "unplug 3" as `Unplug` with bin 3, the present condition would be satisfied and nothing would fail. With a separate condition for `Unplug` and `Plug`, the same result stops with "line out of range", while "unplug 1" still passes. I keep the general bin check as it is and put the narrower one after it, because the two failures then have distinct messages.

For the second pass I build a `ControlCommand` from the first four bytes and let `commandText` write the line. Spelling the words out in the target would duplicate the parser's vocabulary and could drift away from it. The kind comes from the first byte modulo the number of kinds, which relies on `Status` being the last enumerator, as it is in the declaration. The bin is 0..5, so it falls on both sides of 1..4, and the value is a signed 16-bit number of tenths, from -3276.8 to 3276.7. That covers both ends of the drift range and the lower end of the limit range, but not the upper end of the limit range, which stays with the raw text.

A built line may be invalid on purpose, so I do not demand that it is accepted. It goes through the same checks as raw text, which means that a refusal needs a short reason and an accepted command must satisfy `checkCommand`. For this the existing body becomes `checkLine`, called once for the raw text and once for the built one. A loop over two strings would do the same work but would indent the whole body for no gain.

The third point is the wait. Whenever a line holds a command other than `Status`, I append " after " and a number of seconds to its `commandText` and require that `parseScheduledCommand` returns the same command with `delayMs` equal to the seconds times 1000. `Status` is left out because it is a query and not a fault, and I do not want to assume that it can be scheduled. I also leave the "at" form out of this exact check, since the accepted date format is not something I can take from the declarations. Comparing two commands is now needed twice, so the kind, bin and 1e-6 value comparison moves into `same`.

Take the seven bytes 0, 2, 0, 0, 4, 0, 0. As text they are control characters, which the present target almost certainly sees refused, and that is all it learns. Under the new lines they also give `Empty`, bin 2, value 0 and a wait of 5 seconds. The built line is "empty 2", the scheduled text is "empty 2 after 5", and the expected delay is 5000 ms.

The wait runs from 1 to `kMaxScheduleMs / 1000` seconds, which includes the longest one allowed and avoids zero, whose acceptance I would only be guessing. Inputs shorter than seven bytes stop after the raw pass, so no byte is read beyond the end, and the raw pass always uses a wait of 1 second. The comment at the top has to describe the second use of the bytes and the sharper checks. This target is itself the test, so what it should pin down is the line range and the exact delay.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as one line on the plant simulator's control socket, and as a --fault value.
+// Arbitrary bytes as one line on the plant simulator's control socket, and as a --fault value; then
+// the same bytes as the numbers of a command at or near the valid ones.
 //
 // Checked: a line is either refused with a short one-line reason, or read as a command for a bin 1..4
-// (status for none) with a finite value in the command's range, whose logged text reads back as
-// the same command; a scheduled fault never waits less than 0 or more than the longest allowed.
+// (unplug and plug for a line 1..2, status for none) with a finite value in the command's range, whose
+// logged text reads back as the same command; a scheduled fault never waits less than 0 or more than
+// the longest allowed, and one given in whole seconds keeps its command and waits exactly that long.
 
 #include "control_command.h"
 
@@ -22,10 +24,16 @@
     std::abort();
 }
 
+bool same(const ControlCommand& a, const ControlCommand& b) {
+    return a.kind == b.kind && a.bin == b.bin && std::abs(a.value - b.value) <= 1e-6;
+}
+
 void checkCommand(const ControlCommand& c, const QString& line) {
     using Kind = ControlCommand::Kind;
     if (c.kind == Kind::Status ? c.bin != 0 : c.bin < 1 || c.bin > 4)
         fail("bin out of range", line);
+    if ((c.kind == Kind::Unplug || c.kind == Kind::Plug) && c.bin > 2)
+        fail("line out of range", line);
     if (!std::isfinite(c.value))
         fail("value not finite", line);
     if (c.kind == Kind::Limit && (c.value < 0 || c.value > 99999.9))
@@ -35,14 +43,12 @@
     if (c.kind != Kind::Limit && c.kind != Kind::Drift && c.value != 0)
         fail("value on a command that takes none", line);
     const auto again = blend::sim::parseControlCommand(blend::sim::commandText(c), nullptr);
-    if (!again || again->kind != c.kind || again->bin != c.bin || std::abs(again->value - c.value) > 1e-6)
+    if (!again || !same(*again, c))
         fail("logged text reads back differently", line);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+// All checks on one line; a fault it holds is also scheduled `waitSeconds` ahead.
+void checkLine(const QString& line, qint64 waitSeconds) {
     QString error;
     if (const auto c = blend::sim::parseControlCommand(line, &error)) {
         checkCommand(*c, line);
@@ -59,5 +65,29 @@
     } else if (error.isEmpty()) {
         fail("refused without a reason", line);
     }
+
+    const auto fault = blend::sim::parseControlCommand(line, nullptr);
+    if (fault && fault->kind != ControlCommand::Kind::Status) {
+        const QString text = blend::sim::commandText(*fault) + QStringLiteral(" after %1").arg(waitSeconds);
+        const auto s = blend::sim::parseScheduledCommand(text, now, &error);
+        if (!s || !same(s->command, *fault) || s->delayMs != waitSeconds * 1000)
+            fail("fault after some seconds read differently", text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkLine(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), 1);
+    if (size < 7)
+        return 0;
+
+    // Bins 0..5 and values of either sign, so some of these lines are to be refused.
+    ControlCommand built;
+    built.kind = ControlCommand::Kind(data[0] % (int(ControlCommand::Kind::Status) + 1));
+    built.bin = data[1] % 6;
+    built.value = int16_t(data[2] | (data[3] << 8)) / 10.0;
+    const qint64 wait = data[4] | (data[5] << 8) | (data[6] << 16);
+    checkLine(blend::sim::commandText(built), 1 + wait % (blend::sim::kMaxScheduleMs / 1000));
     return 0;
 }
